The script-mode tests on a real sound server only ever play a script of one line. The comment on the lost-server test promises "the error screen, not the next line", but no next line exists, and the test does not measure how soon the error screen comes. Playing several files in a row, which is what a script is for, is not tested here. Please cover scripts of several lines. Each file should be heard whole and in order. A server lost in the first or a later file should bring the error screen promptly, without the following file being named.

The fixture writes `tebro.scr` with a single fixed line, `B_LONG.VOC`, and `ScriptTailOnServer` overwrites it with another single line, `C_PEAK.VOC`. So no script in these tests has a second line. Everything they say about script mode is really about playing one file and then stopping.

That makes one existing promise empty. The comment above `PlaybackOnALostServerEndsWithTheErrorScreen` says the program shows the error screen, "not the next line". With a script of one line there is no next line to go on to. A program that ignored the loss and read on would find the end of the script, and the test could not check what it did with a following file.

The same test also leaves the moment of the error screen open. It kills the server one second after the stream appears and then waits for the error screen for up to `Timeout`, which is 15000 ms. The file lasts five seconds, so about four seconds of it are left at the kill. A playback that ran silently to its natural end and only then reported the loss would pass as well.

The second gap is ordinary playback. `TheLastFileIsHeardToItsEnd` counts the frames of one file that are not zero. The interesting place in a script is the join between two files. `AudioKeepOutput` in the audio layer exists so that a following voice joins the earlier one without a break, and a real server is a good place to check that nothing is lost there.

The smallest useful step is to let a fixture say which files its script holds. The fixture already has this pattern: `CaptureRate`, `Arguments` and `BeforeStart` are virtual hooks with a default. I add a hook `Playlist` that returns `B_LONG.VOC` by default, and `SetUp` writes one line for each name, with the same CR LF ending as now. The default script is therefore byte for byte what it is today.

The alternative is to let each fixture overwrite `tebro.scr` in `BeforeStart`, as `ScriptTailOnServer` does today. That works, but the file is then written twice, and the line format is repeated in every fixture that needs its own list. With the hook, `BeforeStart` goes back to preparing the sounds and starting the recording.

For the lost server I give `ScriptOnServer` the script `B_LONG.VOC`, `A_HALF.VOC`, and move the steps into a helper that takes the time before the kill and the name of the following file. After the kill it waits for the error screen, checks that it came in less than three seconds, lets `ErrorScreenThenExit` do its full check, and then looks for the following name in everything the program wrote. The bound of three seconds leaves about a second before the long file would have ended by itself.

The search through `RawOutput` has a limit that I accept. It only catches a wrong step if script mode writes the name of a file when it begins it, which it probably does, because script mode has console lines of its own. Listening is no alternative, because the server is dead at that point and a following file could not sound in any case. The check is cheap, and it at least gives the comment something to stand on.

The second lost-server case puts the loss in a later file. Its script is `A_HALF.VOC`, `B_LONG.VOC`, `C_NEXT.VOC`, and the kill comes 1500 ms after the stream appears. The first file lasts half a second, so the long one has been playing for about a second by then, and about four seconds of it remain. The same three-second bound therefore fits. `C_NEXT.VOC` is a real copy of the short file under a name that appears nowhere earlier in the script, because searching for `A_HALF.VOC` here would find the first line.

For the list that plays through, I want to tell the two files apart in the recording without measuring pitch. The existing peak file helps. Its sine is raised so that every sample lies above the middle line, and its last sample is the peak, 128 + 50 + 49 = 227. If I mirror it with 256 minus the sample, 227 becomes 29, and the lowest value, 129, becomes 127. So every sample of the second file lies below the middle line. Positive frames then belong to the first file and negative frames to the second.

With numbers: `kSamples` is 40 * 125 + 11 = 5011, which at 10,000 Hz and a device rate of 48000 comes to 24052.8 frames. The present test expects one such count within 2.0. The new one expects about 24052.8 positive frames and as many negative ones. If the end of the first file were dropped at the join, the positive count would fall short, and if the second file never played, the negative count would be 0.

I make the tolerance 10 frames for the two counts. One sample of the file covers 4.8 device frames, and at the join the output has to get from a peak above the line to a value below it. Those few frames can fall to either file, depending on how the engine makes the step. Ten frames is about two samples, still far less than any audible cut. Zero frames that a late buffer puts in the middle count for neither file, so a loaded machine does not upset the result.

Counts alone do not prove the order, so I also look at the first and the last frame that are not zero. The first must be positive and the last negative. I do not demand that no positive frame follows the first negative one, since that would test the exact shape of the join, which is not this test's business.

The existing test of the last file keeps its check and its tolerance of 2.0. Its waiting and reading steps move into a helper so that both tests share the wait of 300 milliseconds for what the monitor still holds. The helper fills a vector through a reference because a gtest `ASSERT` needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a program that never ends stops the test there. The comment at the top of the file should also mention scripts of several lines.

@@ -3,7 +3,8 @@
 // holds no stream and its audio threads sleep; a server that restarts is
 // used, one that is gone or goes during a playback (in the menu or in
 // script mode) or a recording gives the error screen, and a recording keeps
-// what came in before.
+// what came in before. A script of several lines is heard file after file,
+// each whole, and a server lost in any of them ends the script there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
   virtual int CaptureRate() const { return 0; }
   // The program's arguments: none, the menu.
   virtual std::vector<std::string> Arguments() const { return {}; }
+  // The files script mode plays, one a line: the long one.
+  virtual std::vector<std::string> Playlist() const { return {"B_LONG.VOC"}; }
   // Runs once the files are there, before the program starts.
   virtual void BeforeStart() {}
 
@@ -84,8 +87,9 @@
         .Sound(kTc10k, 0, Sine8(10000, 440, 5))
         .Terminator()
         .WriteTo(dir.File("B_LONG.VOC"));
-    // Script mode plays the long one.
-    std::ofstream(dir.File("tebro.scr")) << "B_LONG.VOC\r\n";
+    std::string script;
+    for (const std::string& file : Playlist()) script += file + "\r\n";
+    std::ofstream(dir.File("tebro.scr")) << script;
     BeforeStart();
     Start(Arguments());
     if (!Arguments().empty()) return;
@@ -204,14 +208,46 @@
 class ScriptOnServer : public ServerEndToEnd {
  protected:
   std::vector<std::string> Arguments() const override { return {"script"}; }
+  std::vector<std::string> Playlist() const override { return {"B_LONG.VOC", "A_HALF.VOC"}; }
+
+  // Kills the server once the script has been sounding for `played`, about
+  // four seconds before the end of the long file: the error screen comes
+  // well before that end, and the file after it, `next`, is never named.
+  void LoseTheServer(std::chrono::milliseconds played, const std::string& next) {
+    ASSERT_TRUE(pty->WaitFor([&] { return server->SinkInputs() == 1; }, Timeout));
+    std::this_thread::sleep_for(played);
+    server->Kill();
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pty->WaitForScreenText("There is no Soundblaster Installed", Timeout))
+        << pty->Screen();
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(3));
+    ErrorScreenThenExit();
+    EXPECT_EQ(pty->RawOutput().find(next), std::string::npos) << next << " was begun";
+  }
 };
 
 // The same in script mode: the error screen, not the next line.
 TEST_F(ScriptOnServer, PlaybackOnALostServerEndsWithTheErrorScreen) {
-  ASSERT_TRUE(pty->WaitFor([&] { return server->SinkInputs() == 1; }, Timeout));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  server->Kill();
-  ErrorScreenThenExit();
+  LoseTheServer(std::chrono::seconds(1), "A_HALF.VOC");
+}
+
+// A script whose long file is neither its first nor its last.
+class ScriptMiddleOnServer : public ScriptOnServer {
+ protected:
+  std::vector<std::string> Playlist() const override {
+    return {"A_HALF.VOC", "B_LONG.VOC", "C_NEXT.VOC"};
+  }
+
+  void BeforeStart() override {
+    // The short file again, under a name of its own.
+    WriteFileBytes(dir.File("C_NEXT.VOC"), ReadFileBytes(dir.File("A_HALF.VOC")));
+  }
+};
+
+// The server killed a second into the second file, after the half second
+// of the first: the script ends there just the same.
+TEST_F(ScriptMiddleOnServer, AServerLostInALaterFileEndsTheScriptThere) {
+  LoseTheServer(std::chrono::milliseconds(1500), "C_NEXT.VOC");
 }
 
 // Script mode with a playlist of one file, heard from before the program
@@ -223,26 +259,72 @@
   // peak, so a cut end shows as frames missing.
   static constexpr size_t kSamples = 40 * 125 + 11;
 
+  std::vector<std::string> Playlist() const override { return {"C_PEAK.VOC"}; }
+
   void BeforeStart() override {
+    ASSERT_NO_FATAL_FAILURE(WritePeakFile("C_PEAK.VOC"));
+    ASSERT_TRUE(server->StartRecording());
+  }
+
+  // Writes that sine; mirrored, it stays below the middle line instead.
+  void WritePeakFile(const std::string& name, bool mirrored = false) {
     std::vector<uint8_t> samples = Sine8(10000, 250, kSamples / 10000.0, 49);
     ASSERT_EQ(samples.size(), kSamples);
     for (uint8_t& s : samples) s += 50;
     ASSERT_EQ(samples.back(), 128 + 50 + 49);
-    VocBuilder().Sound(kTc10k, 0, samples).Terminator().WriteTo(dir.File("C_PEAK.VOC"));
-    std::ofstream(dir.File("tebro.scr"), std::ios::trunc) << "C_PEAK.VOC\r\n";
-    ASSERT_TRUE(server->StartRecording());
+    if (mirrored) {
+      for (uint8_t& s : samples) s = static_cast<uint8_t>(256 - s);
+    }
+    VocBuilder().Sound(kTc10k, 0, samples).Terminator().WriteTo(dir.File(name));
+  }
+
+  // Waits for the program to end; left is then all that was heard of it.
+  void HearItOut(std::vector<float>& left) {
+    ASSERT_EQ(pty->WaitExit(Timeout), 0) << pty->Screen();
+    // What the monitor still holds reaches the recording.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    left = server->StopRecording().Channel(0);
   }
 };
 
 // The program ends as soon as the last file has been played: all of it is
 // heard, its end too, not just what had left the server by then.
 TEST_F(ScriptTailOnServer, TheLastFileIsHeardToItsEnd) {
-  ASSERT_EQ(pty->WaitExit(Timeout), 0) << pty->Screen();
-  // What the monitor still holds reaches the recording.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::vector<float> left = server->StopRecording().Channel(0);
+  std::vector<float> left;
+  ASSERT_NO_FATAL_FAILURE(HearItOut(left));
   const auto sounding = std::count_if(left.begin(), left.end(), [](float x) { return x != 0.0f; });
   EXPECT_NEAR(static_cast<double>(sounding), kSamples * kDeviceRate / 10000.0, 2.0);
+}
+
+// A playlist of two files, the second the first one mirrored: the frames
+// above the middle line are the first file's, those below it the second's.
+class ScriptListOnServer : public ScriptTailOnServer {
+ protected:
+  std::vector<std::string> Playlist() const override { return {"C_PEAK.VOC", "D_PEAK.VOC"}; }
+
+  void BeforeStart() override {
+    ASSERT_NO_FATAL_FAILURE(WritePeakFile("D_PEAK.VOC", true));
+    ScriptTailOnServer::BeforeStart();
+  }
+};
+
+// Nothing is lost where one file follows the other, nor at the end.
+TEST_F(ScriptListOnServer, EachFileIsHeardWholeAndInOrder) {
+  std::vector<float> left;
+  ASSERT_NO_FATAL_FAILURE(HearItOut(left));
+  const auto above = std::count_if(left.begin(), left.end(), [](float x) { return x > 0.0f; });
+  const auto below = std::count_if(left.begin(), left.end(), [](float x) { return x < 0.0f; });
+  // A sample lasts 4.8 frames; those of the step from the one file to the
+  // other may fall to either.
+  const double whole = kSamples * kDeviceRate / 10000.0;
+  EXPECT_NEAR(static_cast<double>(above), whole, 10.0);
+  EXPECT_NEAR(static_cast<double>(below), whole, 10.0);
+  const auto sounds = [](float x) { return x != 0.0f; };
+  const auto first = std::find_if(left.begin(), left.end(), sounds);
+  const auto last = std::find_if(left.rbegin(), left.rend(), sounds);
+  ASSERT_TRUE(first != left.end() && last != left.rend());
+  EXPECT_GT(*first, 0.0f);
+  EXPECT_LT(*last, 0.0f);
 }
 
 // Recording noise played into the sink whose monitor is the default source.
